The page gets each control's place, kind and text from form(), but not the colours of the flat buttons or of the About box's link. It can only repeat those by hand and drift from the windows. form() should report them as `colours` on those controls.

For each control, form() currently sets text, enabled, tabOrder and maximum on the item, along with the name, kind and rect that the comment at the top lists, and then pushes it. None of these keys is a colour. The only colour in the comment's shape is gradientStart, which belongs to the form as a whole. The shared window tables do define the colours a flat button takes for its focused face and its frame, and the link's normal, hover and pressed colours. A script that draws these controls therefore has to hold its own copies, which nothing ties to the tables.

I put the colours on the control itself, under one `colours` key. A separate function returning all five would also work, but the script would then need its own rule for which colours go with which kind. aboutText() already returns the link's text and address, but it describes wording, and the flat buttons would still need another home. The values go through the file's Colour helper, which probably gives the same red, green, blue array as gradientStart, so the script has one colour format to read.

Take a FlatButton control. Today its item ends with maximum, and reading `colours` on it gives undefined. Afterwards `colours.focused` is [143, 183, 207] and `colours.frame` is [160, 150, 131]. For a LinkLabel, `colours` holds normal [0, 0, 255], hover [0, 0, 128] and pressed [255, 0, 0].

Labels, spin fields, plain buttons, pictures and lists get no `colours` key, so the script should check for it before reading a member. I prefer that to an empty object, which would suggest that the tables say something about those kinds. The existing keys and the order of the controls stay as they are, so a script that ignores the new key is unaffected. The comment describing form() has to mention the key and when it is present. A test on the page side should pin the two sets of member names, the values above, and the absence of the key on a label.

@@ -3,7 +3,9 @@
 //
 //   form("main" | "about" | "versions") -> {caption, clientWidth, clientHeight, font,
 //                          gradientStart, gradientSteps, controls: [{name, kind, rect,
-//                          text, enabled, tabOrder, maximum}]}
+//                          text, enabled, tabOrder, maximum, colours}]}
+//                          where colours is {focused, frame} on a flat button and
+//                          {normal, hover, pressed} on a link label; other kinds have none
 //   shortcuts()          -> [{command, control, letter, functionKey}]
 //   accessibleTexts()    -> [{control, name, description}] of the main window
 //   aboutText()          -> {name, credits, linkText, linkTooltip, address}
@@ -107,6 +109,20 @@
         item.set("enabled", control.enabledAtStart);
         item.set("tabOrder", control.tabOrder);
         item.set("maximum", control.maximum);
+        // Only these two kinds have colours of their own in the tables; on any other the key is
+        // left out, so script reads undefined there.
+        if (control.kind == app::ControlKind::FlatButton) {
+            val colours = val::object();
+            colours.set("focused", Colour(app::kFlatButtonFocused));
+            colours.set("frame", Colour(app::kFlatButtonFrame));
+            item.set("colours", colours);
+        } else if (control.kind == app::ControlKind::LinkLabel) {
+            val colours = val::object();
+            colours.set("normal", Colour(app::kLinkNormal));
+            colours.set("hover", Colour(app::kLinkHover));
+            colours.set("pressed", Colour(app::kLinkPressed));
+            item.set("colours", colours);
+        }
         controls.call<void>("push", item);
     }
     result.set("controls", controls);
